In the parameter table, each continuous control whose text has one decimal states its unit twice: once for the text, and once for the unit that hosts may show beside the number. Sat and Mix also state their factor of 100 twice. Nothing keeps the two statements in step, so a change to one could leave a host showing a different number or symbol from the control's own text. State the unit and factor once per control for these rows. IDs, ranges, defaults, texts, typed input and host order must stay as they are.

Eleven rows of the table build their text with T::oneDecimal: Sat, Oomph, Poomph, IN Drive, Mix, Main Out, O2, Clip, Sweet, Sweet FT and Clip Out. Each passes a unit suffix to T::oneDecimal and then gives a ShownUnit at the end of the row. Sat is the fullest case, because it has " %" with 100.0f in the value-to-text column and "%" with 100.0f in the unit column. These are two descriptions of the same fact, and the compiler has no reason to compare them.

The values agree today, so this is a weakness in how the table is written and not a wrong result. It matters because the two copies go to different consumers: the text is what the parameter displays, while ShownUnit is meant for hosts that show units apart from the text. If someone changed only the text scale of Sat to 1.0f, the value 0.5 would read "0.5 %" in the text, while the unit column would still tell a host to show 50 with "%". The comment above the table says that Sat and Mix show their values times 100 "as their texts do", and only the care of whoever maintains the rows makes that true.

I want one ShownUnit per row to produce both columns. A ParameterRow is a plain aggregate, and an initialiser for one member cannot conveniently feed another from the same braces, so a small file-local function, oneDecimalRow, is the natural place. It takes the ShownUnit, makes the suffix from unit.symbol, passes unit.factor to T::oneDecimal, and stores the same unit in the row. A debug check that compares the two columns would be the other option, but it would keep the duplication and find a mismatch only at run time.

The suffix cannot be the bare symbol, because the spacing differs between rows. Oomph, Poomph, O2, Clip, Sweet and Sweet FT join the unit to the number, whereas Sat, IN Drive, Mix, Main Out and Clip Out put a space before it. Making these uniform would change texts that users see, so the spacing becomes an explicit choice in each row, joined or spaced. I prefer a two-value enum to a bool here, since a bare true among so many columns would say nothing to a reader.

The text-to-value function stays an explicit argument. It could be guessed from the factor for Sat and Mix, which use T::percentOfHundred, but Clip has a factor of 1 and needs T::negativeMagnitude, so the factor does not determine the reader. The Oomph Attn and Poomph Attn rows keep their present form: they use T::general, which formats differently and takes no scale.

Two examples confirm that the results hold. For Sat at 0.5, the present row calls T::oneDecimal with " %" and 100.0f, which gives "50.0 %"; the new row derives the same suffix and factor from { "%", 100.0f } and gives the same text. For Oomph at 45, the present call passes "Hz" and relies on the default scale of 1.0f. The new call passes ShownUnit's default factor, also 1.0f, so the text is still "45.0Hz". The unit stored for hosts is the same in both cases.

The rows keep their positions, which matters because callers index parameterCatalogue() by parameter index. The comment that lists the columns needs a sentence about the new row form, and the one that calls the unit the last column has to be reworded, because the unit now follows the default in these rows. A test should pin the exact text of one joined and one spaced row, and check for Sat and Mix that the number in the text equals the value times the factor in the row's unit.

@@ -6,14 +6,33 @@
 namespace T = ParameterText;
 using S = ParameterSteps;
 
-// Host order. The last column is the unit hosts may show beside the number (Sat and Mix show
+namespace
+{
+// How a text sets its unit against the number: "45.0Hz" is joined, "6.0 dB" is spaced.
+enum class UnitText { joined, spaced };
+
+// A continuous row whose text has one decimal and a unit. The text and the unit for hosts are
+// both made from the one ShownUnit, so they cannot differ in symbol or factor.
+ParameterRow oneDecimalRow (const char* id, const char* name, float start, float end, float interval, float skew,
+                            float initial, ShownUnit unit, UnitText unitText, T::TextToValue fromText)
+{
+    juce::String suffix (unit.symbol);
+    if (unitText == UnitText::spaced)
+        suffix = " " + suffix;
+    return { id, name, start, end, interval, skew, initial,
+             T::oneDecimal (suffix, unit.factor), fromText, S::continuous, unit };
+}
+} // namespace
+
+// Host order. A row's unit is what hosts may show beside the number (Sat and Mix show
 // their values times 100, as their texts do). IN Drive's range, -6 to 24 dB, is also the
 // processor's gainInMinDb/gainInMaxDb.
 const std::vector<ParameterRow>& parameterCatalogue()
 {
     namespace id = ParameterIds;
     // The table is built once, on the first call, as a function-local static. Its columns are id,
-    // name, start, end, interval, skew, default, value-to-text, text-to-value, steps and unit. A
+    // name, start, end, interval, skew, default, value-to-text, text-to-value, steps and unit. In
+    // a oneDecimalRow the default is followed by unit, joined or spaced, and text-to-value. A
     // skew under 1 gives more of the control's travel to the low end of the range, and one over 1
     // to the high end: IN Drive's 0.425 spreads out the lower gains, Main Out's 3.1 the gains near
     // the top. Texts may scale the value: Sat 0.5 shows as 50.0 %, and a typed 50 reads back as
@@ -32,18 +51,18 @@
         { id::route,                 "Route SW",      0.0f,   1.0f,  1.0f,     1.0f,   0.0f,  T::routeValue(),           T::number(), S::choice },
         { id::sweetSwitch,           "Sweet SW",      0.0f,   1.0f,  1.0f,     1.0f,   0.0f,  T::switchValue(),          T::number(), S::toggle },
         { id::mod,                   "MOD",           0.0f,   1.0f,  1.0f,     1.0f,   0.0f,  T::switchValue(),          T::number(), S::toggle },
-        { id::saturation,            "Sat",           0.0f,   1.5f,  0.00001f, 0.635f, 0.0f,  T::oneDecimal (" %", 100.0f), T::percentOfHundred(), S::continuous, { "%", 100.0f } },
-        { id::oomph,                 "Oomph",         10.0f,  45.0f, 0.1f,     1.0f,   10.0f, T::oneDecimal ("Hz"),      T::number(), S::continuous, { "Hz" } },
-        { id::poomph,                "Poomph",        45.0f,  82.0f, 0.1f,     1.0f,   45.0f, T::oneDecimal ("Hz"),      T::number(), S::continuous, { "Hz" } },
-        { id::gainIn,                "IN Drive",      -6.0f,  24.0f, 0.01f,    0.425f, 0.0f,  T::oneDecimal (" dB"),     T::number(), S::continuous, { "dB" } },
-        { id::mix,                   "Mix",           0.0f,   1.0f,  0.01f,    1.0f,   0.0f,  T::oneDecimal (" %D", 100.0f), T::percentOfHundred(), S::continuous, { "%D", 100.0f } },
-        { id::mainOut,               "Main Out",      -24.0f, 6.0f,  0.01f,    3.1f,   0.0f,  T::oneDecimal (" dB"),     T::number(), S::continuous, { "dB" } },
-        { id::o2,                    "O2",            0.0f,   100.0f, 0.1f,    1.0f,   0.0f,  T::oneDecimal ("%"),       T::number(), S::continuous, { "%" } },
-        { id::clipper,               "Clip",          -18.0f, 0.0f,  0.1f,     1.0f,   0.0f,  T::oneDecimal ("dB"),      T::negativeMagnitude(), S::continuous, { "dB" } },
-        { id::sweet,                 "Sweet",         0.0f,   100.0f, 0.1f,    1.0f,   0.0f,  T::oneDecimal ("%"),       T::number(), S::continuous, { "%" } },
-        { id::sweetFine,             "Sweet FT",      -5.0f,  5.0f,  0.1f,     1.0f,   0.0f,  T::oneDecimal ("dB"),      T::number(), S::continuous, { "dB" } },
+        oneDecimalRow (id::saturation, "Sat",         0.0f,   1.5f,  0.00001f, 0.635f, 0.0f,  { "%", 100.0f },  UnitText::spaced, T::percentOfHundred()),
+        oneDecimalRow (id::oomph,    "Oomph",         10.0f,  45.0f, 0.1f,     1.0f,   10.0f, { "Hz" },         UnitText::joined, T::number()),
+        oneDecimalRow (id::poomph,   "Poomph",        45.0f,  82.0f, 0.1f,     1.0f,   45.0f, { "Hz" },         UnitText::joined, T::number()),
+        oneDecimalRow (id::gainIn,   "IN Drive",      -6.0f,  24.0f, 0.01f,    0.425f, 0.0f,  { "dB" },         UnitText::spaced, T::number()),
+        oneDecimalRow (id::mix,      "Mix",           0.0f,   1.0f,  0.01f,    1.0f,   0.0f,  { "%D", 100.0f }, UnitText::spaced, T::percentOfHundred()),
+        oneDecimalRow (id::mainOut,  "Main Out",      -24.0f, 6.0f,  0.01f,    3.1f,   0.0f,  { "dB" },         UnitText::spaced, T::number()),
+        oneDecimalRow (id::o2,       "O2",            0.0f,   100.0f, 0.1f,    1.0f,   0.0f,  { "%" },          UnitText::joined, T::number()),
+        oneDecimalRow (id::clipper,  "Clip",          -18.0f, 0.0f,  0.1f,     1.0f,   0.0f,  { "dB" },         UnitText::joined, T::negativeMagnitude()),
+        oneDecimalRow (id::sweet,    "Sweet",         0.0f,   100.0f, 0.1f,    1.0f,   0.0f,  { "%" },          UnitText::joined, T::number()),
+        oneDecimalRow (id::sweetFine, "Sweet FT",     -5.0f,  5.0f,  0.1f,     1.0f,   0.0f,  { "dB" },         UnitText::joined, T::number()),
         { id::clipperSwitch,         "Clip SW",       0.0f,   1.0f,  0.1f,     1.0f,   0.0f,  T::switchValue(),          T::number(), S::toggle },
-        { id::clipperOutGain,        "Clip Out",      -18.0f, 9.0f,  0.1f,     1.0f,   0.0f,  T::oneDecimal (" dB"),     T::number(), S::continuous, { "dB" } },
+        oneDecimalRow (id::clipperOutGain, "Clip Out", -18.0f, 9.0f, 0.1f,     1.0f,   0.0f,  { "dB" },         UnitText::spaced, T::number()),
         { id::dualMono,              "Dual Mono",     0.0f,   1.0f,  0.1f,     1.0f,   0.0f,  T::switchValue(),          T::number(), S::toggle },
         { id::oomphAttn,             "Oomph Attn",    0.0f,   100.0f, 1.0f,    1.0f,   0.0f,  T::general (" %"),         T::number(), S::continuous, { "%" } },
         { id::poomphAttn,            "Poomph Attn",   0.0f,   100.0f, 1.0f,    1.0f,   0.0f,  T::general (" %"),         T::number(), S::continuous, { "%" } },
